The pilot's default values are loose assignments spread over the reset functions, and the limits that some of them must keep stand only in comments or in other code. A default level of 12, a mission number of 30 or a steer limit of 10 would compile without complaint and reach every new pilot. The defaults for level, mission number, game style, steer limit and Settings[4] should be checked against their limits when the program is built, as should the match between control devices and their rows. Every reset must leave the same values in the record as today.

The defaults of the pilot record have three forms today. Settings and Volumes come from arrays, the controls come from a small table of rows inside set_control_defaults, and the remaining single fields are plain assignments in reset_pilot and reset_pilot_progress. The values are right as they stand, but nothing except a reader's care keeps them right.

The limits do exist. The comment above Default_Settings says that Settings[4] allows 1 to 10 and that a default outside its range would be changed by the first save. The header that declares the second names of the fields gives 0..10 for the level, 0..29 for the mission number, 0..3 for the game style and 20..99 for the turn response, which is Steer_Limit. None of these limits takes part in compiling the defaults.

Suppose someone changes the default level from 3 to 12. Under the present lines this builds, reset_pilot_progress stores 12, and pilot_level returns 10 because it cuts at 10. Code that reads Pilot.Level directly gets 12, so two parts of the program disagree about the same pilot. With the limit beside the value, the row for Level holds 12 against a highest value of 10, and the static_assert stops the build.

I therefore want each single-field default in a table row that names the field, its value and, where one is known, its lowest and highest value. A pointer to member, u32 Pilot_Record::*, names the field without copying the record's layout. All the fields concerned are u32, so one row type is enough. A row without limits gets 0 and 0xFFFFFFFF through the default member initializers, which accept any u32.

I considered keeping the assignments and clamping the values at run time. That would hide a wrong default instead of reporting it, and it would add work to each reset for numbers that are already fixed when the program is compiled. Separate static_asserts beside the assignments would be no better, because they would need a named constant per field or would have to repeat the number, and a repeated number can drift away from the one that is stored. A constexpr table is both the source of the assignment and the thing that is checked.

There are two tables because the two resets differ. reset_pilot clears the whole record first, so its options start from zero. reset_pilot_progress can also run alone on a record that has been played with, so its zeros for Game_Style, Spare_8, Unlim, Game_Option_3 and Game_Option_4 do real work. I keep them as rows and say so in a comment, since a row that only stores 0 looks like an easy thing to drop.

Arrays stay outside the tables. A pointer to member cannot name a single element of View_Logic, and Settings and Volumes are already copied whole with memcpy. For Settings I only check index 4, whose limits are written down in the comment above the array. The other entries keep to the rule in that comment, because I do not want to copy limits here that belong to Settings_Ranges.

The level's limit of 10 would now be needed in two places, in pilot_level and in the row for Level. I give it one name, HIGHEST_LEVEL, and use it in both. The comparison in pilot_level stays unsigned and still comes before the cast, so a stored level of 0xFFFFFFFF gives 10 as it does today, and a level of 3 gives 3.

The control rows can stay where they are, inside set_control_defaults. If the table becomes static constexpr, a static_assert in the function can read it. The first thing to check is that each row's device equals its index, because the function picks the row by device number and then stores the row's own device in the record and in the atomic copy. With two rows swapped, a request for the mouse would store the joystick. The second check holds the three steer limits, 99, 60 and 99, to 20..99.

The selection of the row does not change. set_control_defaults(7) picks row 0 under the present lines and stores device 0 with a steer limit of 99, and it does exactly the same under the new lines. set_control_defaults(1) still stores device 1 with a steer limit of 60. The options and calibration code passes 0 and 2 as fixed arguments, and both keep their rows.

The order of the writes needs a moment's thought. In reset_pilot the table is applied after the memset, as the assignments are now, and before set_control_defaults and reset_pilot_progress. Some single fields are then written before the Settings array instead of after it, but they are different members, so the result is the same. In reset_pilot_progress the table takes the place of the assignments at the end, so whatever ran before them still runs before them.

On the language side, the checking function loops inside a constexpr function and the row type is an aggregate with default member initializers, so the file needs C++14. Nothing goes beyond that, and the project probably builds with at least that version, though it is worth confirming. The templates take the table's length as a size_t, so I include cstddef for it. The expression Pilot.*d.field needs no parentheses, because d.field binds more tightly than the .* operator.

A run-time test cannot exercise a failed static_assert, so tests should pin down the values instead. A useful case fills the record with nonzero values, calls reset_pilot_progress alone, and expects Unlim 0, Level 3, Mission_No 1, Credits 25000 and Nof_Laps 1, with Sound_Volume left as it was. A second case calls reset_pilot and expects Random_Seed 0x5A5A5A5A, Music_Volume 70, Video_Mode 2 and Control_Device 1. Between them they would catch a row lost from either table for the fields they name, and extending them to the remaining rows is cheap.

@@ -2,11 +2,14 @@
  * Keeps the one pilot record that the program shares and gives it its default values. reset_pilot
  * clears the record, sets the options, takes the joystick's control row and ends with
  * reset_pilot_progress, which can also run alone and then leaves options and controls as they are.
+ * The defaults of single fields stand in tables, beside the limits known for them, and the build
+ * fails when a default breaks a limit given there.
  * The references at the end are second names for fields of the same record and need no updating,
  * whereas set_control_defaults must also store the device in an atomic copy.
  */
 #include "ui/pilot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/neighbours.h"
@@ -19,16 +22,66 @@
 Pilot_Record Pilot;
 char Saved_Pilot_Name[PILOT_NAME_SIZE];
 
+// pilot_level cuts to this level, and the default level may not pass it.
+constexpr u32 HIGHEST_LEVEL = 10;
+
 // The comparison is unsigned and comes before the cast, so even a level above the i32 range gives
 // 10, not a negative number.
-i32 pilot_level() { return Pilot.Level > 10 ? 10 : (i32)Pilot.Level; }
+i32 pilot_level() { return (i32)(Pilot.Level > HIGHEST_LEVEL ? HIGHEST_LEVEL : Pilot.Level); }
 
 namespace {
 
 // Each default lies within its entry in Settings_Ranges, such as 10 for Settings[4], which allows
 // 1 to 10; one outside would be changed by the first save to file.
-const u32 Default_Settings[NOF_PILOT_SETTINGS] = {0, 0, 0, 0, 10, 1, 1, 0, 2, 1, 1, 1, 0};
+constexpr u32 Default_Settings[NOF_PILOT_SETTINGS] = {0, 0, 0, 0, 10, 1, 1, 0, 2, 1, 1, 1, 0};
 const u32 Default_Volumes[7] = {60, 100, 40, 60, 30, 70, 60};
+
+constexpr bool within_limits(u32 value, u32 min, u32 max) { return value >= min && value <= max; }
+static_assert(within_limits(Default_Settings[4], 1, 10), "Settings[4] allows 1 to 10");
+
+// One field's default and the limits it must keep; a row without limits accepts any u32.
+struct Field_Default {
+  u32 Pilot_Record::*field;
+  u32 value;
+  u32 min = 0;
+  u32 max = 0xFFFFFFFFu;
+};
+
+// The options that reset_pilot sets, apart from the arrays.
+constexpr Field_Default Option_Defaults[] = {
+    {&Pilot_Record::Random_Seed, 0x5A5A5A5Au},
+    {&Pilot_Record::Sound_Mode, 1}, {&Pilot_Record::Sound_Volume, 100},
+    {&Pilot_Record::Music_Mode, 3}, {&Pilot_Record::Music_Volume, 70},
+    {&Pilot_Record::Start_View, 3}, {&Pilot_Record::Image_Option, 2},
+    {&Pilot_Record::Camera_Shake, 1}, {&Pilot_Record::Video_Mode, 2},
+};
+
+// The next game's settings. The zeros are needed: reset_pilot_progress also runs on a used record.
+constexpr Field_Default Progress_Defaults[] = {
+    {&Pilot_Record::Game_Option_1, 1}, {&Pilot_Record::Game_Option_2, 1},
+    {&Pilot_Record::Mission_No, 1, 0, 29}, {&Pilot_Record::Game_Style, 0, 0, 3},
+    {&Pilot_Record::Map_Scroll_Speed_X, 1000}, {&Pilot_Record::Spare_7, 1000},
+    {&Pilot_Record::Map_Scroll_Speed_Y, 1000}, {&Pilot_Record::Spare_8, 0},
+    {&Pilot_Record::Credits, 25000}, {&Pilot_Record::Unlim, 0},
+    {&Pilot_Record::Level, 3, 0, HIGHEST_LEVEL},
+    {&Pilot_Record::Game_Option_3, 0}, {&Pilot_Record::Game_Option_4, 0},
+    {&Pilot_Record::Nof_Fleets, 4}, {&Pilot_Record::Nof_Laps, 1},
+    {&Pilot_Record::Fleet_Setting_1, 24}, {&Pilot_Record::Fleet_Setting_2, 6},
+};
+
+template <size_t N>
+constexpr bool defaults_within_limits(const Field_Default (&table)[N]) {
+  for (const Field_Default &d : table)
+    if (!within_limits(d.value, d.min, d.max)) return false;
+  return true;
+}
+static_assert(defaults_within_limits(Option_Defaults), "an option's default breaks its limits");
+static_assert(defaults_within_limits(Progress_Defaults), "a game default breaks its limits");
+
+template <size_t N>
+void take_defaults(const Field_Default (&table)[N]) {
+  for (const Field_Default &d : table) Pilot.*d.field = d.value;
+}
 
 }  // namespace
 
@@ -36,7 +89,12 @@
   struct Row {
     u32 device, dead_zone, curve, spare, sensitivity, steer_limit;
   };
-  static const Row Rows[3] = {{0, 2, 1, 3, 55, 99}, {1, 2, 2, 3, 55, 60}, {2, 0, 0, 3, 55, 99}};
+  static constexpr Row Rows[3] = {{0, 2, 1, 3, 55, 99}, {1, 2, 2, 3, 55, 60}, {2, 0, 0, 3, 55, 99}};
+  static_assert(Rows[0].device == 0 && Rows[1].device == 1 && Rows[2].device == 2,
+                "a control row does not stand at its device's index");
+  static_assert(within_limits(Rows[0].steer_limit, 20, 99) && within_limits(Rows[1].steer_limit, 20, 99) &&
+                    within_limits(Rows[2].steer_limit, 20, 99),
+                "Steer_Limit allows 20 to 99");
   // The device number is the row index; 0 and numbers without a row, such as 7, get row 0, and the
   // device stored is then 0.
   const Row &r = Rows[device == 1 || device == 2 ? device : 0];
@@ -52,18 +110,10 @@
 
 void reset_pilot() {
   memset(&Pilot, 0, sizeof Pilot);
-  Pilot.Random_Seed = 0x5A5A5A5Au;
-  Pilot.Sound_Mode = 1;
-  Pilot.Sound_Volume = 100;
-  Pilot.Music_Mode = 3;
-  Pilot.Music_Volume = 70;
+  take_defaults(Option_Defaults);
   memcpy(Pilot.Settings, Default_Settings, sizeof Pilot.Settings);
-  Pilot.Start_View = 3;
   Pilot.View_Logic[0] = Pilot.View_Logic[1] = 1;
-  Pilot.Image_Option = 2;
   memcpy(Pilot.Volumes, Default_Volumes, sizeof Pilot.Volumes);
-  Pilot.Camera_Shake = 1;
-  Pilot.Video_Mode = 2;
   set_control_defaults(1);
   reset_pilot_progress();
 }
@@ -78,23 +128,7 @@
   }
   memset(Pilot.Spare_4, 0, sizeof Pilot.Spare_4);
   memset(Pilot.Campaign_Statistics, 0, sizeof Pilot.Campaign_Statistics);
-  Pilot.Game_Option_1 = 1;
-  Pilot.Game_Option_2 = 1;
-  Pilot.Mission_No = 1;
-  Pilot.Game_Style = 0;
-  Pilot.Map_Scroll_Speed_X = 1000;
-  Pilot.Spare_7 = 1000;
-  Pilot.Map_Scroll_Speed_Y = 1000;
-  Pilot.Spare_8 = 0;
-  Pilot.Credits = 25000;
-  Pilot.Unlim = 0;
-  Pilot.Level = 3;
-  Pilot.Game_Option_3 = 0;
-  Pilot.Game_Option_4 = 0;
-  Pilot.Nof_Fleets = 4;
-  Pilot.Fleet_Setting_1 = 24;
-  Pilot.Fleet_Setting_2 = 6;
-  Pilot.Nof_Laps = 1;
+  take_defaults(Progress_Defaults);
 }
 
 
